NamesOfOtherLibraries looks for every library in the places of the library being examined, even when another library needs the file. A dependency that finds its own needs through its own RUNPATH or RPATH, for instance in a private subfolder, therefore has those needs missed, and their exported names are absent from the result.

Files needed by a dependency should be looked for as the loader does: first through that dependency's run path, with $ORIGIN as its own folder and RPATH passed down to what it loads, then in today's places. A copy found through the run path wins. SearchPlaces must return what it does now.

NamesOfOtherLibraries walks the libraries that an ELF library needs and collects the names they export. It builds one list of folders with SearchPlaces(library, folder, folder) and uses that list for each file in the queue. For the files in library.needed this is right, because the examined library is the one asking for them. For the files that come from info->needed it is not, because there the asking library is the one just read.

The loader keeps these cases apart. A run path belongs to the file that carries it, and $ORIGIN in it means the folder of that file. ReadBinaryFile already returns a BinaryInfo for each dependency, with runpath and runpath_is_rpath filled in, but the loop only reads machine, exports and needed from it. The information is at hand and goes unused.

Take an examined library in /opt/app whose RUNPATH is "$ORIGIN/lib" and which needs libfoo.so. The file /opt/app/lib/libfoo.so has the RUNPATH "$ORIGIN/private" and needs libbar.so, which lies in /opt/app/lib/private. At present libbar.so is looked for in /opt/app/lib and then in the system's folders, so it is not found and its exports are missing. With the new lines the list for libbar.so starts with /opt/app/lib/private, where the file is found, and its names join the result.

The consequence matters to the doctor, which calls this function to learn what names the other libraries offer. It probably uses the set to decide whether an undefined name without a version has a provider. A library that is missed would then turn into a false complaint about an installation that loads correctly.

The queue therefore has to carry more than a file name. Each entry becomes a WantedLibrary, which holds the file, the places to search for it, and the RPATH folders gathered on the way to it. Calling SearchPlaces for each dependency and replacing the list outright would be shorter, but it would drop the examined library's own folders. A file that is found there today could then disappear from the result, so I keep library_places at the end of every list.

This is more lenient than the loader, which does not apply a RUNPATH to the needs of a dependency. I accept that, because the present code already searches those folders for the whole walk, and the purpose is to find more providers, not fewer. What does change is precedence: when both the dependency's run path and the examined library's places hold a usable copy, the one in the run path is now read. That is also the copy the loader would take.

RPATH and RUNPATH need different treatment. A RUNPATH serves only the direct needs of the file that has it, and it makes the loader ignore inherited RPATH folders for those needs. An RPATH also serves the libraries further down. So a dependency with a RUNPATH searches its own folders and then library_places, while it hands on the rpaths it received unchanged. Any other dependency puts its own RPATH folders, if it has any, in front of the inherited ones and searches them all.

A second example shows the difference. Suppose libfoo.so has "$ORIGIN/private" as an RPATH, libbar.so in that folder has no run path, and libbar.so needs libbaz.so from the same folder. The entry for libbaz.so now starts with /opt/app/lib/private, inherited through libbar.so, so it is found. If libfoo.so has the same text as a RUNPATH, rpaths stays empty and libbaz.so is looked for only in library_places. It is then missed, as the loader would miss it. The present code misses it in both cases.

The expansion of $ORIGIN is now needed in two places, so I move that loop from SearchPlaces into RunpathPlaces and let SearchPlaces start its ELF list from the result. The entries, their order and the texts "its RPATH" and "its RUNPATH" stay the same, and the system's folders still follow. This is important because the doctor also walks the list from SearchPlaces itself, with the reason attached to each folder.

One detail concerns the folder passed for a dependency. An empty run path entry gives an empty folder, and a file found there has a relative path with no parent. Handing that empty parent to fs::absolute can throw in some standard libraries, where the present code carries on. I therefore make the candidate absolute first and take its parent_path afterwards, which always gives a real folder. Symbolic links are not resolved, so $ORIGIN is the folder in which the file was found.

The guards on the walk keep their meaning. The set named seen still admits each file name once, so libraries that need each other cannot loop, and base_name still starts in it. When two libraries need the same file, the first one in the queue determines where it is searched, which fits the loader's breadth-first order. The limit kMaxLibraries still counts queue entries. Since push_back can relocate the queue while an entry is in use, I move the entry out into wanted before its places are walked. A file for another machine still sends the search to the next place.

A test should pin the RUNPATH example by checking that a name exported only by libbar.so is in the result. A second should run the three-level chain once with an RPATH and once with a RUNPATH, and expect the name from libbaz.so only in the first case. A third should put different copies of libbar.so in the private folder and in /opt/app/lib and expect only the private copy's names. Finally, a dependency without a run path whose need lies in the examined library's folders should still be followed, and SearchPlaces should give the same list for an entry with $ORIGIN as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "NxAccountSdk.h"
 #include "platform.h"
@@ -12,9 +13,10 @@
 namespace fs = std::filesystem;
 
 // Finds library files by name and gathers the names they export. FindIn looks up one name in one
-// folder; FindLibrary uses it for the DLL, and NamesOfOtherLibraries uses it for each file a
-// library needs, over the folders SearchPlaces lists in order. An empty path stands for "not
-// found", and a folder that cannot be opened gives the same answer.
+// folder; FindLibrary uses it for the DLL, and NamesOfOtherLibraries uses it for each file it
+// follows: first over the run path of the dependency that needs the file, then over the folders
+// SearchPlaces lists in order. An empty path stands for "not found", and a folder that cannot be
+// opened gives the same answer.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -56,14 +58,12 @@
     return others.empty() ? fs::path() : others.front();
 }
 
-std::vector<SearchPlace> SearchPlaces(const BinaryInfo& library, const fs::path& folder,
-                                      const fs::path& app) {
+namespace {
+
+// The folders the run path of `library` names, in its order. `folder` is where that library lies,
+// which is what $ORIGIN stands for.
+std::vector<SearchPlace> RunpathPlaces(const BinaryInfo& library, const fs::path& folder) {
     std::vector<SearchPlace> places;
-    if (library.format == Format::kPe) {
-        places.push_back({app.empty() ? fs::path(".") : app, "the application's folder"});
-        for (const std::string& entry : WindowsSearchFolders()) places.push_back({entry, "the search path"});
-        return places;
-    }
     for (const std::string& entry : library.runpath) {
         std::string expanded = entry;
         // Both spellings of the token are tried, and the first occurrence of each is replaced:
@@ -75,9 +75,36 @@
         }
         places.push_back({expanded, library.runpath_is_rpath ? "its RPATH" : "its RUNPATH"});
     }
+    return places;
+}
+
+}  // namespace
+
+std::vector<SearchPlace> SearchPlaces(const BinaryInfo& library, const fs::path& folder,
+                                      const fs::path& app) {
+    std::vector<SearchPlace> places;
+    if (library.format == Format::kPe) {
+        places.push_back({app.empty() ? fs::path(".") : app, "the application's folder"});
+        for (const std::string& entry : WindowsSearchFolders()) places.push_back({entry, "the search path"});
+        return places;
+    }
+    places = RunpathPlaces(library, folder);
     for (const std::string& entry : LinuxSystemFolders()) places.push_back({entry, "the system's folders"});
     return places;
 }
+
+namespace {
+
+// A file some library needs, and where to look for it on that library's behalf.
+struct WantedLibrary {
+    std::string file;
+    std::vector<SearchPlace> places;
+    // The RPATH folders of the dependencies that led to this file, nearest first. They also serve
+    // what the file itself needs, unless it has a RUNPATH.
+    std::vector<SearchPlace> rpaths;
+};
+
+}  // namespace
 
 std::set<std::string> NamesOfOtherLibraries(const BinaryInfo& library, const fs::path& folder,
                                             const std::string& base_name) {
@@ -86,23 +113,36 @@
     // Starting with base_name keeps that file out of the queue, and so its exports out of the
     // result.
     std::set<std::string> seen = {base_name};
-    std::vector<std::string> queue;
+    const std::vector<SearchPlace> library_places = SearchPlaces(library, folder, folder);
+    std::vector<WantedLibrary> queue;
     for (const std::string& file : library.needed)
-        if (seen.insert(file).second) queue.push_back(file);
-    const std::vector<SearchPlace> places = SearchPlaces(library, folder, folder);
-    // The queue grows while it is walked, so it is indexed: push_back may move its elements.
-    // `seen` stops libraries that need each other from looping.
+        if (seen.insert(file).second) queue.push_back({file, library_places, {}});
+    // The queue grows while it is walked, so it is indexed and the entry in use is moved out:
+    // push_back may move its elements. `seen` stops libraries that need each other from looping;
+    // the first library that needs a file decides where it is looked for.
     for (size_t i = 0; i < queue.size() && i < kMaxLibraries; ++i) {
-        for (const SearchPlace& place : places) {
-            const fs::path candidate = FindIn(place.first, queue[i], false);
+        const WantedLibrary wanted = std::move(queue[i]);
+        for (const SearchPlace& place : wanted.places) {
+            const fs::path candidate = FindIn(place.first, wanted.file, false);
             std::string error;
             const auto info = candidate.empty() ? std::nullopt : ReadBinaryFile(candidate.string(), error);
             // A file for another machine does not end the search; the next place is tried. The
             // break below stops at the first usable file, so later copies add no names.
             if (!info || info->machine != library.machine) continue;
             names.insert(info->exports.begin(), info->exports.end());
+            // Made absolute first: a bare file name has an empty parent path.
+            const std::vector<SearchPlace> own =
+                RunpathPlaces(*info, fs::absolute(candidate).parent_path());
+            // A RUNPATH serves this file's direct needs only and hides the inherited RPATHs from
+            // them; an RPATH is handed on to everything further down.
+            const bool has_runpath = !info->runpath.empty() && !info->runpath_is_rpath;
+            std::vector<SearchPlace> rpaths;
+            if (!has_runpath) rpaths = own;
+            rpaths.insert(rpaths.end(), wanted.rpaths.begin(), wanted.rpaths.end());
+            std::vector<SearchPlace> places = has_runpath ? own : rpaths;
+            places.insert(places.end(), library_places.begin(), library_places.end());
             for (const std::string& file : info->needed)
-                if (seen.insert(file).second) queue.push_back(file);
+                if (seen.insert(file).second) queue.push_back({file, places, rpaths});
             break;
         }
     }
